The host conformance tests feed each non-empty input to the parser only as raw text, so a non-ASCII host written percent-encoded in the URL is not exercised by this data. The URL Standard treats both spellings as the same host. Run every non-empty host case in both spellings, and fail any case, excluded ones included, where the two outcomes differ, showing both outcomes.

`run_host_data` builds one URL per non-empty input, `"https://" + input + "/x"`, and parses it once. The non-ASCII characters of an IDNA case therefore reach the parser as raw UTF-8 bytes. `basic_url_parser` follows the WHATWG URL Standard, whose host parser percent-decodes a domain before converting it to ASCII. A host with percent-encoded bytes must therefore end up exactly where the raw one does. A mistake in that decoding, or in its order relative to the IDNA step, could go unnoticed here, because this loop does not generate the second spelling.

I want to derive the encoded spelling from the existing data instead of adding a handful of fixed hosts, because the data already holds the difficult inputs. I encode only bytes of 0x80 and above. Encoding ASCII too would change the meaning of some inputs: a literal `%` would become `%25`, and a delimiter such as `?` would stop ending the host. If ASCII stays as it is, the two URLs differ only in a way that the standard's decoding undoes, so I can compare the two results directly and need no new expected values.

For the input `bücher.example`, the present code parses only `https://bücher.example/x`. With the change, the loop also parses `https://b%C3%BCcher.example/x`, and both should give the href `https://xn--bcher-kva.example/x`. For a pure ASCII input such as `a.b`, the encoded text is identical to the raw text, so the second parse is redundant but harmless. I prefer that to a special case.

The comparison belongs straight after the first parse, before the lookup in `k_excluded_idna_cases`. An excluded host must be refused in either spelling, and a check placed after that branch would miss an encoded form that slips through. I compare a short description of each result: the href on success, or the name from `failure_name` otherwise. Comparing the failure name as well makes the check stricter than two refusals alone. It is sound because both spellings should present the same decoded host to the same steps. The same descriptions go into the failure message, so a reader sees both outcomes at once.

When the outcomes differ, I report the case and continue with the next one. It is then counted in `total` but neither as passed nor as excluded, which makes it a failed case in the summary. The expected output is not consulted for such a case, but the test has already failed and the message shows what the raw form gave. When the outcomes agree, the case goes on to the exclusion lookup as before. The comment above `run_host_data` describes a single URL per case, so it has to mention the second one. Empty inputs need no attention, since they have already been skipped by the time the first parse happens.

@@ -217,7 +217,35 @@
     }
 }
 
-// One host case as the web-platform-tests harness runs it: "https://" + input + "/x".
+// The text with every byte outside ASCII percent-encoded. ASCII is left alone, so delimiters and
+// any "%" already in the text keep their meaning.
+std::string percent_encode_non_ascii(std::string const& text)
+{
+    constexpr char k_hex_digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += k_hex_digits[byte >> 4];
+            encoded += k_hex_digits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The href or the failure's name, to compare two parses and to show them in a message.
+std::string describe_outcome(std::expected<Url, Failure> const& parsed)
+{
+    if (!parsed)
+        return "failure " + std::string(failure_name(parsed.error()));
+    return "href " + json(parsed->href()).dump();
+}
+
+// One host case as the web-platform-tests harness runs it: "https://" + input + "/x". The same URL
+// with the input's non-ASCII bytes percent-encoded must have the same outcome.
 void run_host_data(json const& data, Tally& tally)
 {
     for (auto const& test_case : data) {
@@ -235,6 +263,15 @@
         // Parsed before the exclusion check so that an excluded input which now parses can be
         // reported.
         auto const parsed = basic_url_parser("https://" + input + "/x");
+        // The host parser percent-decodes a domain first, so both spellings are the same host. This
+        // holds for excluded inputs too: neither spelling may get past the refusal.
+        auto const raw_outcome = describe_outcome(parsed);
+        auto const encoded_outcome = describe_outcome(basic_url_parser("https://" + percent_encode_non_ascii(input) + "/x"));
+        if (encoded_outcome != raw_outcome) {
+            ADD_FAILURE() << "input " << json(input).dump() << " gives " << raw_outcome
+                          << ", but percent-encoded it gives " << encoded_outcome;
+            continue;
+        }
         // An excluded case counts as excluded whatever its expected output. A parse that succeeds
         // fails the test, so the exclusion is checked again once the parser's tables change.
         if (auto const excluded = k_excluded_idna_cases.find(input); excluded != k_excluded_idna_cases.end()) {
